The PCL view misreads compressed raster graphics. The method chosen with ESC * b M is ignored, so run-length, PackBits, delta-row and adaptive data (methods 1, 2, 3 and 5) are painted as plain dots, and ESC * b Y does not move the rows down. The view should show such pages as the printer prints them, with ESC * r C and ESC E returning to uncompressed rows. An unknown method should be reported and its rows left blank. Compressed data that ends early or unpacks to an excessive row should give a warning. Uncompressed pages must look as they do today.

The PCL interpreter hands the data of ESC * b W straight to raster_row, which treats each byte as eight dots. That is right only for uncompressed rows. A stream that chooses a compression method with ESC * b M reaches apply with final 'M', and no branch there takes it, so it falls under the comment that commands not listed are parsed and ignored. The data that follows is then painted as if it were a bitmap.

The result is quietly wrong. Control bytes and repeat counts appear as dots, the row has the wrong width, and no warning is given, because from the interpreter's point of view nothing unusual happens. A tool that exists to show the printed page should either unpack such a row or say that it does not know how.

PackBits gives a small example. At 75 dpi, take ESC * r 0 A followed by ESC * b 2 m 2 W with the data bytes FE FF. FE means that the next byte is repeated 257 - 254 = 3 times, so the printer marks 24 dots. Today raster_row reads FE and FF as a bitmap: dots 0 to 6 and 8 to 15 are black, dot 7 is a gap, and dots 16 to 23 stay white. With unpacking, the row is FF FF FF, and dots 0 to 23 form a solid bar 24/75 = 0.32 inch long.

Delta rows need more than a decoder, because they describe changes against the previous row. The printer therefore has to remember the last row it printed, whatever method that row used. I keep it in seed_, stored at the end of raster_row, so a delta row can follow a plain or PackBits row. If the example goes on with ESC * b 3 m 0 W, the present code receives empty data and only moves down one dot. The new code starts from the remembered FF FF FF, applies no changes and prints the bar again.

The remembered row has to be forgotten at the right moments. start_raster clears it, since a new graphic builds on an empty row. Skipping rows clears it as well, because the row directly above is then blank. This also means that raster mode must be started before unpacking rather than inside raster_row. Otherwise a delta row that arrives without ESC * r A would be unpacked against the row of an earlier graphic, so the implicit start moves into raster_data.

ESC * b Y belongs to the same work. A sender that compresses its rows usually skips white bands with it instead of sending empty rows, and today the command is ignored, so whatever follows the band moves up. With the change, ESC * b 4 Y at 75 dpi moves down 4/75 inch. I limit the count to the range 0 to 32767, in keeping with the way the neighbouring settings are clamped, so a negative count does not move the paper back.

Method 5 is different in kind: one ESC * b W carries a block of several rows. Each entry has a kind byte and a two-byte count, high byte first. Kinds 0 to 3 are rows packed by the corresponding method, kind 4 skips blank rows and kind 5 repeats the previous row. I route the first four through the same unpack function as ordinary rows, so there is one decoder per method. An unknown kind ends the block with a warning, because the meaning of its count, and so the start of the next entry, is not known.

A repeat count can reach 65535, and drawing the same row that many times would be wasteful. Since the copies lie directly below each other, raster_row takes the number of rows and fills one taller rectangle per dot. With a single row the height is 1 * dot, so uncompressed output receives the same coordinates and sizes as before. For repeated rows the rectangle covers the same span of paper as the separate squares would, apart from at most a rounding pixel at the lower edge when dots are smaller than pixels.

I considered unpacking directly into fill calls, without building a row first. That would work for methods 1 and 2, but delta rows need the finished bytes anyway, and the dot loop would have to exist several times. Functions that turn data into a row string keep the drawing in one place. They can use the existing Reader over the data view, whose take shortens a count that runs past the end.

Compressed data can expand a great deal: in method 1 two bytes become up to 256, and a delta offset can point far to the right. I cap an unpacked row at 8192 bytes, which is 65536 dots or about 27 inches even at 2400 dpi, the highest resolution that apply accepts. A run that would pass the limit is dropped with a warning, and the part of the row already unpacked is still drawn. Plain rows do not pass through this check, so their length is treated as it is now.

Data that stops in the middle of a run or an entry should not cost the rest of the page. Each decoder keeps what it has, adds one warning and returns. Warnings holds a set of strings, so repeating the same text for many rows still yields one line. The existing warning about a data count beyond the end of the stream remains, and it may appear together with the new one when the stream itself is cut off.

For a method that is not supported, such as 4, I warn when it is chosen and treat its rows as empty. They still move down one dot each, which keeps the following content near its place, whereas painting the raw bytes would be the present fault again. Ignoring the command and keeping the former method would be worse still, because the data would go through a decoder that it was not made for.

The method stays in force until something ends it. ESC * r B ends the graphic but leaves the method alone, while ESC * r C also returns to method 0. ESC E is consumed silently today, and a stream may rely on it to begin the next job uncompressed, so it now sets method 0 and forgets the remembered row. I leave the cursor and the font settings as they are on ESC E, because resetting them is a separate question and would move content on pages that have nothing to do with compression.

Tests should use short hand-made streams and check points through Paper::at. The PackBits example should be black at dot 7 and dot 20 and white at dot 30. A delta row should be tested with a changed byte and with zero length, and an adaptive block with a packed row, a skip and a repeat. Further cases should cover ESC * b Y, an unknown method with its warning, and a plain row after ESC * r C and after ESC E. One uncompressed graphic should be compared with its present picture, since that output must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tg {
@@ -271,9 +272,86 @@
 
 // ---------------------------------------------------------------- PCL
 
+// The most bytes a compressed raster row may unpack to: 65536 dots, about 27 inches at 2400 dpi.
+constexpr std::size_t MAX_ROW = 8192;
+constexpr const char* SHORT_DATA = "compressed raster data ends too early";
+
+// Writes bytes into a row from position `at`, over what is there; the row grows with zero bytes
+// as needed. Past MAX_ROW it writes nothing, warns and returns false.
+bool put(std::string& row, std::size_t at, std::string_view bytes, Warnings& warnings) {
+    if (at + bytes.size() > MAX_ROW) {
+        warnings.add("a compressed raster row is longer than " + std::to_string(MAX_ROW) + " bytes and is cut");
+        return false;
+    }
+    if (row.size() < at) row.resize(at);
+    row.replace(at, bytes.size(), bytes);
+    return true;
+}
+
+// Method 1: pairs of a count and a byte, which stands count + 1 times.
+std::string unpack_runs(std::string_view data, Warnings& warnings) {
+    std::string row;
+    Reader in(data);
+    while (in.left() >= 2) {
+        const std::size_t count = in.next() + 1u;
+        const char byte = char(in.next());
+        if (!put(row, row.size(), std::string(count, byte), warnings)) return row;
+    }
+    if (!in.done()) warnings.add(SHORT_DATA);
+    return row;
+}
+
+// Method 2, PackBits: a control byte below 128 is followed by control + 1 bytes to copy; one above
+// 128 by a single byte that stands 257 - control times; 128 itself does nothing.
+std::string unpack_bits(std::string_view data, Warnings& warnings) {
+    std::string row;
+    Reader in(data);
+    while (!in.done()) {
+        const unsigned char control = in.next();
+        if (control == 128) continue;
+        if (control < 128) {
+            const std::size_t count = control + 1u;
+            const std::string_view bytes = in.take(count);
+            if (bytes.size() < count) warnings.add(SHORT_DATA);
+            if (!put(row, row.size(), bytes, warnings)) return row;
+        } else {
+            unsigned char byte;
+            if (!in.next(byte)) {
+                warnings.add(SHORT_DATA);
+                return row;
+            }
+            if (!put(row, row.size(), std::string(257u - control, char(byte)), warnings)) return row;
+        }
+    }
+    return row;
+}
+
+// Method 3: changes to the row before, which comes in as `row`. The upper three bits of a control
+// byte hold the number of new bytes less one, the lower five how many bytes to leave as they are.
+std::string unpack_delta(std::string_view data, std::string row, Warnings& warnings) {
+    Reader in(data);
+    std::size_t at = 0;
+    while (!in.done()) {
+        const unsigned char control = in.next();
+        at += control & 31;
+        if ((control & 31) == 31) {
+            // The offset goes on, up to and including the first byte that is not 255.
+            unsigned char more = 255;
+            while (more == 255 && in.next(more)) at += more;
+        }
+        const std::size_t count = (control >> 5) + 1u;
+        const std::string_view bytes = in.take(count);
+        if (bytes.size() < count) warnings.add(SHORT_DATA);
+        if (!put(row, at, bytes, warnings)) return row;
+        at += count;
+    }
+    return row;
+}
+
 class PclPrinter {
 public:
-    // PCL text is drawn at once; there is no line buffer and no reset.
+    // PCL text is drawn at once; there is no line buffer, and ESC E resets only the raster
+    // compression.
     PclPrinter(Paper& paper, Warnings& warnings) : paper_(paper), warnings_(warnings) {}
 
     void run(Reader& in) {
@@ -299,10 +377,14 @@
     // followed by a parameter character: lower case goes on, upper case ends.
     void command(Reader& in) {
         // Characters outside 0x21–0x2F end a two-byte command. E, 9, =, Y and Z are consumed
-        // silently; anything else gets a warning.
+        // silently; anything else gets a warning. E also turns raster compression off.
         unsigned char c;
         if (!in.next(c, warnings_, "after ESC")) return;
         if (c < 0x21 || c > 0x2F) {
+            if (c == 'E') {
+                method_ = 0;
+                seed_.clear();
+            }
             if (c != 'E' && c != '9' && c != '=' && c != 'Y' && c != 'Z') warnings_.add("unknown command ESC " + printable(c) + " ignored");
             return;
         }
@@ -349,14 +431,16 @@
             const std::size_t n = value > 0 ? std::size_t(v) : 0;
             if (n > in.left()) warnings_.add("data count beyond the end of the stream");
             const std::string_view data = in.take(n);
-            if (c == '*' && group == 'b') raster_row(data);
+            if (c == '*' && group == 'b') raster_data(data);
             return;
         }
         // Each setting is clamped to a fixed range so that later divisions and sizes stay bounded.
         // Commands not listed are parsed and ignored.
         if (c == '*' && group == 't' && final == 'R') resolution_ = std::clamp(v, 1L, 2400L);
         else if (c == '*' && group == 'r' && final == 'A') start_raster(v);
-        else if (c == '*' && group == 'r' && (final == 'B' || final == 'C')) raster_ = false;
+        else if (c == '*' && group == 'r' && (final == 'B' || final == 'C')) end_raster(final == 'C');
+        else if (c == '*' && group == 'b' && final == 'M') choose_method(v);
+        else if (c == '*' && group == 'b' && final == 'Y') skip_rows(std::size_t(std::clamp(v, 0L, 32767L)));
         else if (c == '(' && group == 's' && final == 'V') height_ = std::clamp(value, 1.0, 200.0);
         else if (c == '(' && group == 's' && final == 'B') weight_ = v;
         else if (c == '(' && group == 's' && final == 'H') pitch_ = std::clamp(value, 0.5, 100.0);
@@ -369,26 +453,88 @@
     void start_raster(long at_cursor) {
         raster_ = true;
         left_ = at_cursor == 1 ? x_ : 0;
-    }
-
-    // One raster row at the cursor; the cursor then stands at the left
-    // raster margin of the next row.
-    void raster_row(std::string_view data) {
+        seed_.clear();
+    }
+
+    // ESC * r B keeps the compression method for the next graphic; ESC * r C returns to plain rows.
+    void end_raster(bool plain) {
+        raster_ = false;
+        if (plain) method_ = 0;
+    }
+
+    void choose_method(long method) {
+        if (method < 0 || method == 4 || method > 5) {
+            warnings_.add("raster compression method " + std::to_string(method) + " is unknown; its rows are left blank");
+        }
+        method_ = method;
+    }
+
+    // Blank rows: only the cursor moves, and the next delta row builds on an empty row.
+    void skip_rows(std::size_t rows) {
+        y_ += double(rows) / double(resolution_);
+        seed_.clear();
+    }
+
+    // The data of one ESC * b W: a block of rows in method 5, else a single row.
+    void raster_data(std::string_view data) {
         // A row without ESC * r A first starts raster mode at the left edge.
         if (!raster_) start_raster(0);
+        if (method_ == 5) raster_block(data);
+        else raster_row(unpack(method_, data));
+    }
+
+    std::string unpack(long method, std::string_view data) {
+        switch (method) {
+            case 0: return std::string(data);
+            case 1: return unpack_runs(data, warnings_);
+            case 2: return unpack_bits(data, warnings_);
+            case 3: return unpack_delta(data, seed_, warnings_);
+            default: return {};  // choose_method has warned
+        }
+    }
+
+    // Method 5: entries of a kind byte and a count, high byte first. Kinds 0 to 3 are a row of
+    // count bytes packed by that method, 4 is count blank rows, 5 repeats the last row count times.
+    void raster_block(std::string_view data) {
+        Reader in(data);
+        while (in.left() >= 3) {
+            const unsigned char kind = in.next();
+            const std::size_t high = in.next();
+            const std::size_t count = high * 256 + in.next();
+            if (kind <= 3) {
+                if (count > in.left()) warnings_.add(SHORT_DATA);
+                raster_row(unpack(kind, in.take(count)));
+            } else if (kind == 4) {
+                skip_rows(count);
+            } else if (kind == 5) {
+                if (count > 0) raster_row(seed_, count);
+            } else {
+                warnings_.add("unknown entry " + hex(kind) + " in a raster block; the rest of the block is ignored");
+                return;
+            }
+        }
+        if (!in.done()) warnings_.add(SHORT_DATA);
+    }
+
+    // One unpacked raster row at the cursor, printed `rows` times downward; the cursor then stands
+    // at the left raster margin of the next row.
+    void raster_row(std::string row, std::size_t rows = 1) {
         const double dot = 1.0 / double(resolution_);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
+        // Equal rows touch, so each dot is drawn once as a taller rectangle.
+        const double height = double(rows) * dot;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(row[i]);
             for (int k = 0; k < 8; ++k) {
                 // Bit 7 is the leftmost dot. At 300 dpi, bit 0x80 of byte 2 fills a 1/300 inch
                 // square at left_ + 16/300 inch.
-                if (byte & (0x80 >> k)) paper_.fill(left_ + double(i * 8 + std::size_t(k)) * dot, y_, dot, dot, BLACK, warnings_);
+                if (byte & (0x80 >> k)) paper_.fill(left_ + double(i * 8 + std::size_t(k)) * dot, y_, dot, height, BLACK, warnings_);
             }
         }
         // Each row moves down one dot and back to the raster margin, so the rows stack without
         // gaps.
-        y_ += dot;
+        y_ += height;
         x_ = left_;
+        seed_ = std::move(row);
     }
 
     Paper& paper_;
@@ -396,6 +542,8 @@
     double x_ = 0, y_ = 0, left_ = 0;
     long resolution_ = 75;
     bool raster_ = false;
+    long method_ = 0;   // raster compression, as ESC * b M numbers it
+    std::string seed_;  // the last raster row, unpacked; delta rows build on it
     double lpi_ = 6, pitch_ = 10, height_ = 12;
     long weight_ = 0, colour_ = 0;
 };
